The LV2 test helpers that save and restore the program state block give the plug-in no feature list at all, where a host passes one that ends in a null. A plug-in's handling of host features during save and restore therefore goes unexercised by these helpers. Both helpers should offer the instance's URID map as a host does, with the same blocks and statuses returned.

Both `savedBlock` and `restoreBlock` make a direct call on the instance's state interface, and in both the last argument, the feature list, is `nullptr`. LV2 describes features as an array of `LV2_Feature` pointers that ends in a null entry, and hosts normally pass such an array. With a null pointer instead of an array, these helpers do not represent a host faithfully. A plug-in that walks the list without checking the pointer would fail here although it works in such a host, and a plug-in that does check it skips its scan completely.

The natural feature to offer is the URID map. `Lv2Instance` already exposes it through `urids()`, and the callbacks work with numbers from that same map, so a plug-in that maps a URI through the offered feature gets matching keys and types. I do not want to offer a worker schedule here. A plug-in could then defer the restore, and tests that compare the saved block straight after `restoreBlock` would probably see the old one. An array holding just a null would be a valid list too, but it would give a scan nothing to recognise.

Two concrete cases show the difference. Take a plug-in that loops while `features[i]` is not null. Today `features` is null, so reading `features[0]` is already invalid. With the new list, `features[0]` is the entry whose URI is `LV2_URID__map` and whose data is the pointer from `feature()`, and `features[1]` is null, so the loop ends after one entry. Now take a plug-in that wraps the same loop in `if (features)`. Today the body never runs. With the new list it runs once, and a search for any other feature finds nothing, as before.

Both calls need the same list, so I build it in one small class, `StateFeatures`, in an unnamed namespace, instead of repeating two local arrays. Its array holds a pointer to its own `map_` member. A copy would therefore point into the original object, so I delete the copy operations. `map_` is declared before `list_`, and the object is a local in each helper that outlives the call. The map behind the data pointer belongs to the instance, so it remains valid even if the plug-in keeps that pointer. `lv2/urid/urid.h` supplies `LV2_URID__map`, and I include it directly.

The signatures, the callbacks, the flags and the returned values stay as they are, so callers need no change. The bundle and UI tests already restore a block, expect `LV2_STATE_SUCCESS` and compare what is saved afterwards. Those checks should hold unchanged, provided the plug-in only looks features up by URI, which it probably does. They are also what should pin this down, since they now go through the plug-in's handling of a real list on both paths.

@@ -11,10 +11,31 @@
 #include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 
 #include "tests/lv2/Lv2Instance.h"
 
 namespace plug::lv2test {
+
+namespace {
+
+// The features passed to save and restore, as a host passes them: the URID map, then the null that
+// ends the list. The list points into the object, which is therefore not copied and must outlive
+// the call.
+class StateFeatures {
+public:
+    explicit StateFeatures(UridMap& urids) : map_{LV2_URID__map, urids.feature()}, list_{&map_, nullptr} {}
+    StateFeatures(const StateFeatures&) = delete;
+    StateFeatures& operator=(const StateFeatures&) = delete;
+
+    const LV2_Feature* const* list() const { return list_; }
+
+private:
+    LV2_Feature map_;
+    const LV2_Feature* list_[2];
+};
+
+}  // namespace
 
 std::vector<uint8_t> savedBlock(Lv2Instance& instance) {
     struct Store {
@@ -29,7 +50,8 @@
         if (key == s->key) s->block.assign(bytes, bytes + size);
         return LV2_STATE_SUCCESS;
     };
-    instance.stateInterface()->save(instance.handle(), keep, &store, LV2_STATE_IS_POD, nullptr);
+    const StateFeatures features(instance.urids());
+    instance.stateInterface()->save(instance.handle(), keep, &store, LV2_STATE_IS_POD, features.list());
     return store.block;
 }
 
@@ -50,7 +72,8 @@
         *flags = LV2_STATE_IS_POD;
         return s->block->data();
     };
-    return instance.stateInterface()->restore(instance.handle(), retrieve, &source, 0, nullptr);
+    const StateFeatures features(instance.urids());
+    return instance.stateInterface()->restore(instance.handle(), retrieve, &source, 0, features.list());
 }
 
 std::vector<uint8_t> blockMessage(UridMap& urids, const std::vector<uint8_t>* block, const char* property,
